Dragging a corner of the import selection across just one side goes wrong. If the top-left corner is pulled past the right side while staying above the top, the drag is refused and the rectangle freezes. If it stays level with the rectangle, the vertical side jumps too and the height can collapse to one pixel.

A corner pulled across one side should carry on as the neighbouring corner, with the other axis following the pointer normally. The handle code handed back should name that corner, and the drag should report the change. Edge drags and crossings of both sides should behave as today.

The handle codes for the corners run clockwise from the top left: 2, 3, 4 and 5. Today `ApplyHandle` treats a crossing on either axis as a crossing on both. In case 2 the condition is `px > x + w || py > y + h`, and when it holds, the handle becomes 4, the diagonally opposite corner. Cases 3, 4 and 5 do the same with their own comparisons. That suits a pointer that has passed both sides, but not one that has passed a single side.

`SelectionDrag` then calls `ApplyHandle` a second time with the switched code. If the second call also fails, it copies `before` back into `s` and returns false. The existing comment even gives the example: corner 2 of (10, 10, 20, 20) dragged to (35, 5) swaps to 4 and back to 2. The pointer has crossed the right side at 30 but is above the top at 10, so neither of the two diagonal corners accepts it.

The user therefore sees the selection stop following the mouse in a whole region beside it. The import dialog passes its `DragHandle` by reference and branches on the boolean result, so a refused step probably leaves the old rectangle on screen until the pointer returns to a region that one of the two corners accepts. Nothing about the picture or the display size calls for that refusal.

The second symptom is subtler, because the step succeeds. Take the same rectangle, corner 2, a scale of 1 and a grab offset of zero, and drag to (35, 10). Case 2 fails because 35 is greater than 30, so the handle becomes 4. Case 4 accepts the point, sets the width to 25 and the height to `py - y`, which is 0. The height is then raised to 1, so a purely horizontal movement turns a 20 pixel high selection into a single row, (10, 10, 25, 1).

The cause in both cases is that the horizontal and vertical decisions share one branch. A corner moves one vertical side and one horizontal side, and these are independent of each other. I want to decide the crossing for each axis separately, so that crossing the right side turns corner 2 into corner 3, crossing the bottom turns it into corner 5, and crossing both still turns it into corner 4.

The smallest alternative is to keep the present cases and try a neighbouring corner only after both diagonal attempts fail. That would cure the freeze at (35, 5), but (35, 10) would still collapse, because corner 4 accepts it on the second attempt. The handle would also depend on whether the pointer is just above or just below the top, which is hard to explain to anyone. I prefer one rule for the whole region.

Another option is to write the mixed crossings into the four corner cases, each with three separate outcomes. That gives a dozen near-identical branches where a swapped code is easy to miss. Four small predicates, `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom`, state the sides a code moves. Two tables, `kMirrorX` and `kMirrorY`, give the code on the other side of each axis. With those, the rule needs one condition per axis.

I split the work into two steps. `SwitchCrossedHandle` compares the point with the rectangle and rewrites the code on each crossed axis. `ApplyHandle` then moves the sides that the final code names. Mirroring left to right keeps a corner in its row, so the vertical test that follows still looks at the same side as before, and the order of the two tests does not matter.

No retry is needed after that. When a left handle switches to the right, the point is greater than `s.x + s.w`, so for a selection of non-negative width it cannot also be less than `s.x`. The reverse holds for a right handle, and the vertical axis works the same way. The branch that restores `before` therefore has no case left to serve, although `before` itself is still needed for the comparison that forms the return value. The differences can no longer be negative either, so `std::abs` and its `<cstdlib>` include can go.

With the new rule, dragging corner 2 of (10, 10, 20, 20) to (35, 5) gives handle 3. The width is 35 minus 10, the top moves to 5 and the bottom stays at 30, so the rectangle is (10, 5, 25, 25) and the function returns true. Dragging to (35, 10) also gives handle 3, and the result is (10, 10, 25, 20): the width follows the pointer and the height is untouched.

I deliberately keep the existing convention for the crossed axis. After a switch, the side that was being dragged stays where the rectangle has it, and the opposite side follows the pointer. That is why the left side stays at 10 in these examples instead of jumping to 30. The edge handles and the diagonal crossings already work this way, so a different anchor would change results that nobody needs changed. Corner 2 dragged to (35, 35) still becomes corner 4 and gives (10, 10, 25, 25).

The comparisons remain strict. A point exactly on the opposite side does not switch the handle; it leaves a size of 0, which `SelectionDrag` raises to 1 as it does now. For edge codes only one axis is ever tested, so 6 and 8 still swap with each other, as do 7 and 9, with the same arithmetic as today. The tables are indexed by the code, so they have ten entries, and codes 0 and 1 map to themselves.

The display limit further down also depends on which sides the handle moves, and it reads the code after any switch. Its two conditions list the same codes as `MovesLeft` and `MovesTop`, so I use the predicates there and keep a single definition of the sides. A corner that has become 3 is then capped in width from its left side and in height from its bottom side, which matches the sides it now moves.

Tests should pin the resulting handle, the rectangle and the return value for corner 2 at (35, 5) and at (35, 10), and then a single-axis crossing for each of the other three corners. For instance, corner 4 of the same rectangle dragged to (5, 35) should become 5 and give (5, 10, 25, 25). One diagonal crossing and one edge crossing should guard the behaviour that stays. A sequence of two steps would also be worth having, to show that the returned handle carries the drag on smoothly.

@@ -2,14 +2,14 @@
  * Pure rules for mouse editing of a selection rectangle over TSelectionState and
  * TSelectionContext. A mouse-down runs SelectionHitTest for a handle code and SelectionGrab for
  * the pointer's offset from that handle's point. Each move then runs SelectionDrag with that
- * offset, which may rewrite the handle code, so the caller keeps the updated code. SelectionCursor
+ * offset, which may rewrite the handle code, so the caller keeps the updated code: a corner pulled
+ * across one side becomes its neighbour, across both sides the opposite corner. SelectionCursor
  * maps the same codes to cursor ids.
  */
 #include "graphics/preview/core/SelectionEditing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -37,6 +37,17 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v < hi; }
 bool InClosed(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
+
+// The sides a handle code moves: a corner moves one side per axis, an edge a single side.
+bool MovesLeft(int handle) { return handle == 2 || handle == 5 || handle == 6; }
+bool MovesRight(int handle) { return handle == 3 || handle == 4 || handle == 8; }
+bool MovesTop(int handle) { return handle == 2 || handle == 3 || handle == 7; }
+bool MovesBottom(int handle) { return handle == 4 || handle == 5 || handle == 9; }
+
+// The handle on the other side of the selection, indexed by handle code: X swaps left and right,
+// Y swaps top and bottom. A code without a side on that axis maps to itself.
+constexpr int kMirrorX[] = {0, 1, 3, 2, 5, 4, 8, 7, 6, 9};
+constexpr int kMirrorY[] = {0, 1, 5, 4, 3, 2, 6, 9, 8, 7};
 
 } // namespace
 
@@ -160,48 +171,32 @@
 
 namespace {
 
-// One handle's rule: false when the point lies beyond the opposite side
-// (the handle then becomes the opposite one).
-bool ApplyHandle(TSelectionState &s, int &handle, int32_t px, int32_t py)
-{
-    const int32_t x = s.x, y = s.y, w = s.w, h = s.h;
-    switch (handle) {
-    case 2:
-        // The test is strict: a point on the opposite side leaves size 0, which SelectionDrag
-        // raises to 1.
-        if (px > x + w || py > y + h) { handle = 4; return false; }
-        s.w = std::abs(x + w - px); s.h = std::abs(y + h - py); s.x = px; s.y = py;
-        return true;
-    case 3:
-        if (px < x || py > y + h) { handle = 5; return false; }
-        s.w = std::abs(px - x); s.h = std::abs(y + h - py); s.y = py;
-        return true;
-    case 4:
-        if (px < x || py < y) { handle = 2; return false; }
-        s.w = std::abs(px - x); s.h = std::abs(py - y);
-        return true;
-    case 5:
-        if (px > x + w || py < y) { handle = 3; return false; }
-        s.w = std::abs(x + w - px); s.h = std::abs(py - y); s.x = px;
-        return true;
-    case 6:
-        if (px > x + w) { handle = 8; return false; }
-        s.w = std::abs(x + w - px); s.x = px;
-        return true;
-    case 7:
-        if (py > y + h) { handle = 9; return false; }
-        s.h = std::abs(y + h - py); s.y = py;
-        return true;
-    case 8:
-        if (px < x) { handle = 6; return false; }
-        s.w = std::abs(px - x);
-        return true;
-    case 9:
-        if (py < y) { handle = 7; return false; }
-        s.h = std::abs(py - y);
-        return true;
-    default:
-        return true;
+// Switches the handle on each axis where the point lies beyond the side opposite the moved one; an
+// axis that is not crossed keeps its side. The tests are strict: a point on the opposite side
+// switches nothing and leaves size 0, which SelectionDrag raises to 1.
+void SwitchCrossedHandle(const TSelectionState &s, int &handle, int32_t px, int32_t py)
+{
+    if ((MovesLeft(handle) && px > s.x + s.w) || (MovesRight(handle) && px < s.x))
+        handle = kMirrorX[handle];
+    if ((MovesTop(handle) && py > s.y + s.h) || (MovesBottom(handle) && py < s.y))
+        handle = kMirrorY[handle];
+}
+
+// Moves the handle's sides to the point. After SwitchCrossedHandle the point is not beyond the
+// opposite side, so no size comes out negative.
+void ApplyHandle(TSelectionState &s, int handle, int32_t px, int32_t py)
+{
+    if (MovesLeft(handle)) {
+        s.w = s.x + s.w - px;
+        s.x = px;
+    } else if (MovesRight(handle)) {
+        s.w = px - s.x;
+    }
+    if (MovesTop(handle)) {
+        s.h = s.y + s.h - py;
+        s.y = py;
+    } else if (MovesBottom(handle)) {
+        s.h = py - s.y;
     }
 }
 
@@ -234,12 +229,10 @@
         return false;
     px = std::clamp<int32_t>(px, 0, W);
     py = std::clamp<int32_t>(py, 0, H);
-    // A crossing switches the handle and retries once. A second failure restores the selection:
-    // corner 2 of (10, 10, 20, 20) dragged to (35, 5) swaps to 4 and back to 2.
-    if (!ApplyHandle(s, handle, px, py) && !ApplyHandle(s, handle, px, py)) {
-        s = before;
-        return false;
-    }
+    // A crossing switches the handle first: corner 2 of (10, 10, 20, 20) dragged to (35, 5) becomes
+    // corner 3 and gives (10, 5, 25, 25).
+    SwitchCrossedHandle(s, handle, px, py);
+    ApplyHandle(s, handle, px, py);
     if (s.w < 1) {
         s.w = 1;
         // A zero width with x equal to W steps one column left to stay inside.
@@ -255,12 +248,12 @@
         if (s.w > c.displayWidth) {
             // Handles on the left keep the right side fixed: display width 128 and a left drag to
             // x 0, width 150, give x 22, width 128.
-            if (handle == 2 || handle == 5 || handle == 6)
+            if (MovesLeft(handle))
                 s.x = s.x + s.w - c.displayWidth;
             s.w = c.displayWidth;
         }
         if (s.h > c.displayHeight) {
-            if (handle == 2 || handle == 3 || handle == 7)
+            if (MovesTop(handle))
                 s.y = s.y + s.h - c.displayHeight;
             s.h = c.displayHeight;
         }
